The custom-field tests check definitions, values and rights mostly as they are first set up, and say little about what happens when these change. Please cover three such changes. A new set of definitions should replace the old set completely, including on a second load from the server. One inspector that goes from one element to another and back should show each element its own custom values, with the defaults where nothing is stored. A levelled field should lose access again when its bits are withdrawn. Stale definitions, values or rights would mislead users, so these cases matter. Keep the existing checks.

The weak spot of these tests is change over time. The rights test starts without the bits, grants bit 2 and then grants bit 12, and there it ends. Access only ever grows in that sequence, so a row that kept an earlier grant would pass every check. I want the same kind of pressure on definitions and values: replace something that is already in place and see that nothing of the old state survives.

For definitions, the header promises that SetCustomFieldDefinitions replaces the lists and that LoadCustomFieldDefinitions does so too. A loader that appended to the lists could still return 10 on a second call, because the return value counts the definitions kept by that call. The return value alone is therefore not enough. The list itself has to be compared, both in its content and in its order.

I compare the keys of the resource folder as a QStringList. The nine expected keys run from RC_TEXT to SHARED in definition order, which is the order the header documents for a holder. If a second load appended, the list would hold eighteen keys, or the handmade key followed by the nine. Either way the comparison fails and prints the keys, which says more than a wrong size would. The small helper that collects the keys returns an empty list when the element type has no holder, so a missing folder shows up as a failed comparison and not as a crash.

Between the two loads I put in a set that differs clearly from the loaded one: a single text field, RC_ONLY, in the resource folder. Calling the loader twice in a row would be shorter, but it would put identical data over identical data and could not tell a real replacement from a call that does nothing. With RC_ONLY in between, each step has something to remove and something to bring in. It also removes the whole WBS folder, so looking up SHARED there must give null until the second load restores it with the caption "In WBS".

The handmade set also has to be usable for rows, because rows are what the definitions are for. Asking for RC_ONLY must give a row named RowCustRC_ONLY, by the naming rule that the header gives for custom rows. Asking for RC_TEXT at that moment must give null, because its definition is gone. This differs from asking after all definitions are freed: here the lists are not empty, they just no longer contain that key.

For values, the case I care about is one inspector whose Uid changes while its rows stay. An inspector shows one element at a time, and the program can point it at another through its Uid followed by LoadElement. If the custom values of the previous element stayed behind, the user would read one person's remark under another person's name, and could then write it back there.

The new test uses RC_TEXT and RC_MONEY, because their defaults, "none" and "0", are not empty. A row that is merely blank can then not pass for one that shows its default. On the first element I write "first" and "12.5". Moving to the second element must bring back "none" and "0". There I write only "second" into the text field, so that this element has one stored value and one default side by side.

Going back matters as much as going forward. On the return to the first element the rows must read "first" and "12.5", and on the second return to the other element they must read "second" and "0". That last "0" is the most telling check, because the money row showed 12.5 a moment earlier and has nothing stored for the second element. A load that only overwrote rows with stored values would leave 12.5 standing there.

The row texts alone do not prove where a value was written, so the test ends by reading the store. The first element must hold RC_TEXT=first and RC_MONEY=12.5, and the second only RC_TEXT=second. The last comparison also shows that displaying a default does not store it. The round-trip test already does such a direct read with an inline lambda over customFieldValues, so I turn that lambda into a fixture method that takes the element id, and both tests use it. The round trip still expects RC_TEXT=second, RC_MONEY=1234.5 and RC_FLAG=Y in that order, and a failure still prints the value of comma.

For rights, I turn the part after the first load into a table of words with the expected outcome. The two existing steps stay first and keep their values: 1u << 2 gives a visible, read-only row, and 1u << 12 gives a visible, editable one. Then comes a word with bits 3 and 13, neither of which belongs to RC_MONEY, and the row must disappear. Under the present lines the sequence stops at bit 12, so a row that stayed visible once shown would go unnoticed. With the table, that fault fails at the third step.

The remaining steps grant bits 2 and 12 together, go back to bit 2 alone, and end with 0. Both bits together must leave the row editable, since bit 12 alone already does. Returning to bit 2 must lock a row that was editable, and the word 0 must hide it. I check ReadOnly only while the row is expected to be visible, because for a hidden row the flag has no meaning to the user and the existing checks claim nothing about it either. Each expectation carries the word, so a failure names its step.

I considered adding definitions directly to the store before the second load, so that the server itself would return something new. That needs a write to the store while a user is logged on, and whether the test hooks allow this without side effects would have to be checked first. The handmade set gives the same certainty about replacement without that question. I also leave date and data-field values out of the element test, because the exact stored text of a date and the shown text of a data-field entry are separate matters, and the test is about which element a value belongs to.

The behaviour I pin down is what the headers describe and what the neighbouring checks already imply, so the tests should need no change in the program. The handmade definitions need no cleanup of their own, since the second load replaces them and the fixture frees the lists after each test. The inspector in the element test gets a decimal-point locale explicitly, so that "12.5" does not depend on the machine on which the tests run.

@@ -74,6 +74,18 @@
         BrokerFixture::TearDown();
     }
 
+    // Reads one element's custom-field values from the store directly, past any inspector, as
+    // "key=value" texts.
+    QStringList storedValues(const QString &uid) const
+    {
+        return BrokerTestHooks::WithStore(storePath(), [&](EmbeddedStore &store) {
+            QStringList values;
+            for (const RowPtr &r : store.customFieldValues(uid))
+                values << r->value("FIELD_ID") + "=" + r->value("FIELD_VALUE");
+            return values;
+        });
+    }
+
     // Provides the two inspectors, A and B, and is the layout control in which custom rows are
     // found again by name.
     TQelInspectorHostForTests host;
@@ -84,6 +96,17 @@
     QString key;
     InspectorRowInterface(row)->GetQelKey(key);
     return key;
+}
+
+// The keys of the resource definitions in the order of their list; empty without a list.
+QStringList resourceKeys()
+{
+    QStringList keys;
+    if (const TQelCustomFieldHolder *fields = GetElementTypeCustomFields(storekinds::pmeRESOURCE)) {
+        for (const auto &field : *fields)
+            keys << field->Key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -114,6 +137,35 @@
     EXPECT_EQ(FindCustomFieldByKey("RC_MONEY"), nullptr);
     EXPECT_EQ(CreateCustomFieldRow(host.A, &host, 0, "RC_TEXT"), nullptr);
     EXPECT_EQ(host.A->GetRowCount(), 0);
+}
+
+// A new set of definitions neither adds to the old one nor leaves any of it behind, whether it is
+// handed over or loaded.
+TEST_F(CustomFields, NewDefinitionsReplaceTheOldOnesCompletely)
+{
+    const QStringList loaded = {"RC_TEXT", "RC_MONEY", "RC_DATE", "RC_COUNT", "RC_STATUS",
+                                "RC_FLAG", "RC_GROUP", "RC_ODD",  "SHARED"};
+    EXPECT_EQ(resourceKeys(), loaded);
+
+    auto only = std::make_unique<TQelCustomFieldData>();
+    only->Key = "RC_ONLY";
+    TQelCustomFieldHolder holder;
+    holder.push_back(std::move(only));
+    std::vector<std::pair<QString, TQelCustomFieldHolder>> folders;
+    folders.emplace_back(ResourceFolder, std::move(holder));
+    SetCustomFieldDefinitions(std::move(folders));
+    EXPECT_EQ(resourceKeys(), QStringList{"RC_ONLY"});
+    EXPECT_EQ(FindCustomField("SHARED", WbsFolder), nullptr); // the WBS folder is gone as well
+    EXPECT_EQ(CreateCustomFieldRow(host.A, &host, 0, "RC_TEXT"), nullptr);
+    TdxInspectorRow *row = CreateCustomFieldRow(host.A, &host, 0, "RC_ONLY");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Name(), "RowCustRC_ONLY");
+
+    EXPECT_EQ(LoadCustomFieldDefinitions(brokerOf(storekinds::pebCUSTOM_FIELDS)), 10);
+    EXPECT_EQ(resourceKeys(), loaded);
+    EXPECT_EQ(FindCustomFieldByKey("RC_ONLY"), nullptr);
+    ASSERT_NE(FindCustomField("SHARED", WbsFolder), nullptr);
+    EXPECT_EQ(FindCustomField("SHARED", WbsFolder)->Caption, "In WBS");
 }
 
 TEST_F(CustomFields, EachDataTypeGivesItsRowClassHiddenWithItsRights)
@@ -244,15 +296,10 @@
         edit(money, comma ? "1.234,5" : "1,234.5");
         edit(flag, "Y");
 
-        // Reads the store directly, past the inspector, as "key=value" texts. RC_TEXT was written
-        // twice and must appear once, with the later value.
-        const QStringList stored = BrokerTestHooks::WithStore(storePath(), [&](EmbeddedStore &store) {
-            QStringList values;
-            for (const RowPtr &r : store.customFieldValues(inspector->Uid))
-                values << r->value("FIELD_ID") + "=" + r->value("FIELD_VALUE");
-            return values;
-        });
-        EXPECT_EQ(stored, (QStringList{"RC_TEXT=second", "RC_MONEY=1234.5", "RC_FLAG=Y"})) << comma;
+        // RC_TEXT was written twice and must appear once, with the later value.
+        EXPECT_EQ(storedValues(inspector->Uid),
+                  (QStringList{"RC_TEXT=second", "RC_MONEY=1234.5", "RC_FLAG=Y"}))
+            << comma;
 
         // The rows are blanked first, so the texts seen after the load can only have come from the
         // load.
@@ -267,6 +314,39 @@
     }
 }
 
+// A value belongs to one element. The same rows, taken from one element to another and back, show
+// each element's own values, and the defaults where nothing is stored.
+TEST_F(CustomFields, OneInspectorShowsEachElementItsOwnValues)
+{
+    TQelInspector *inspector = host.A;
+    inspector->QelBroker = storekinds::pebRESOURCE;
+    inspector->AutoSubmit = true;
+    inspector->FormatSettings = testsupport::dotLocale();
+    auto *text = CreateCustomFieldRowFor(inspector, &host, FindCustomFieldByKey("RC_TEXT"), true);
+    auto *money = CreateCustomFieldRowFor(inspector, &host, FindCustomFieldByKey("RC_MONEY"), true);
+    const auto expectShown = [&](const QString &uid, const QString &remark, const QString &budget) {
+        inspector->Uid = uid;
+        inspector->LoadElement(nullptr, true, Variant());
+        EXPECT_EQ(text->Text(), remark);
+        EXPECT_EQ(money->Text(), budget);
+    };
+    const auto edit = [&](TdxInspectorRow *row, const QString &value) {
+        row->SetText(value);
+        inspector->TCustomdxInspector::OnEdited(inspector, row->Node(), row);
+        EXPECT_EQ(inspector->LastSubmitError(), 0) << qPrintable(value);
+    };
+    expectShown(adminId, "none", "0");
+    edit(text, "first");
+    edit(money, "12.5");
+    expectShown(plainId, "none", "0");
+    edit(text, "second");
+    expectShown(adminId, "first", "12.5");
+    expectShown(plainId, "second", "0");
+    // The default that the second element shows for RC_MONEY is not stored for it.
+    EXPECT_EQ(storedValues(adminId), (QStringList{"RC_TEXT=first", "RC_MONEY=12.5"}));
+    EXPECT_EQ(storedValues(plainId), QStringList{"RC_TEXT=second"});
+}
+
 // RC_MONEY has level 3, so its own bits in word 22 decide what the user sees: hidden without them,
 // read-only with bit 2, editable with bit 12. The element is loaded again after each change
 // because the rights are applied on loading.
@@ -279,12 +359,26 @@
     TSecurityObject rights; // the default words grant the default bytes, not the NONE ones
     inspector->LoadElement(&rights, true, Variant());
     EXPECT_FALSE(money->Visible());
-    rights.SetWord(22, 1u << 2);
-    inspector->LoadElement(&rights, true, Variant());
-    EXPECT_TRUE(money->Visible());
-    EXPECT_TRUE(money->ReadOnly());
-    rights.SetWord(22, 1u << 12);
-    inspector->LoadElement(&rights, true, Variant());
-    EXPECT_TRUE(money->Visible());
-    EXPECT_FALSE(money->ReadOnly());
-}
+    // The steps run in this order on the same row, so a step with fewer rights must take back what
+    // the step before it gave.
+    struct Step {
+        quint32 word;
+        bool visible, readOnly; // readOnly counts only for a visible row
+    };
+    const Step steps[] = {
+        {1u << 2, true, true},
+        {1u << 12, true, false},
+        {(1u << 3) | (1u << 13), false, false}, // neither bit is one of RC_MONEY's
+        {(1u << 2) | (1u << 12), true, false},
+        {1u << 2, true, true},
+        {0u, false, false},
+    };
+    for (const Step &step : steps) {
+        rights.SetWord(22, step.word);
+        inspector->LoadElement(&rights, true, Variant());
+        EXPECT_EQ(money->Visible(), step.visible) << step.word;
+        if (step.visible) {
+            EXPECT_EQ(money->ReadOnly(), step.readOnly) << step.word;
+        }
+    }
+}
